ProfileFile treats each ini file as Latin-1, even when a byte-order mark says otherwise. With a UTF-8 mark, accented names and values come back garbled or are not found, and writes put Latin-1 bytes into the file. With a UTF-16 mark, settings are not found, and a write appends single-byte text that damages the file. Reads and writes should follow the UTF-8 or well-formed UTF-16 mark and keep the file's encoding. Latin-1 text already stored in UTF-8-marked files must stay readable. A write whose text the encoding cannot hold should fail with an error instead of storing question marks.

The class knows one encoding. toBytes turns every section, key and value into Latin-1, and readString ends with QString::fromLatin1 over the value's bytes. splitLines does recognise the UTF-8 mark, but it only steps over the three bytes so that the first section is found. The information that the rest of the file is UTF-8 is dropped at that point.

A concrete read shows the effect. Take a file that starts with the UTF-8 mark and holds pot_bmp=knöpfe.bmp under [TLQForm]. The ö is stored as the bytes C3 B6, so readString returns "knÃ¶pfe.bmp" today. The editor form reads exactly this key to load a picture, so such a name would lead to a file that does not exist. With the mark honoured, the same bytes decode to "knöpfe.bmp".

UTF-16 is worse, because there a write does harm. Suppose a little-endian UTF-16 file holds [Warnings] with Delay=1, and a caller writes Delay as 0. The header line begins with a byte of the mark or a zero byte in the file, while locate expects '[' as the first non-blank byte and takes no other line for a header. The section therefore counts as missing, and writeString appends a new [Warnings] header and Delay=0 in single-byte text. The file is then a mixture of two encodings, although the call reports success.

The third weakness is in toLatin1 itself. A value such as "Ω" has no Latin-1 form, so it is stored as "?" and writeString still returns true. Once the class knows a file's encoding, it can also tell when that encoding cannot hold the text. That belongs to the same change, because otherwise a write still loses characters without any sign.

I want to keep one line scanner that works on bytes. UTF-8 suits it, since '[', ']', '=', ';' and line ends never occur inside a multi-byte sequence. So UTF-8 files are scanned as they are, and UTF-16 files are converted to UTF-8 with its mark right after they are read. The mark in the working bytes then answers the encoding question everywhere, and the class needs no new member in its header.

The alternative is to decode the whole file into a QString and encode it again on saving. That is simpler on paper, but the class promises that other lines survive a write byte for byte. A UTF-8-marked file with a stray Latin-1 byte in a comment would lose that byte on the way through. Scanning the original bytes avoids the problem for Latin-1 and UTF-8.

For UTF-16 a conversion is unavoidable, so it has to prove itself. unpackUtf16 converts the text, packs it again and compares the result with the bytes from the disk. If they differ, for example because of an odd length or an unpaired surrogate, the file keeps the Latin-1 treatment it has today. This way the conversion never rewrites a file that it cannot reproduce exactly.

UTF-8-marked files need care for another reason. The present writeString puts Latin-1 bytes into them, so a value "café" that it saved there ends in the single byte E9. Strict decoding would turn that byte into a replacement character, and a value that reads correctly today would break. fromBytes therefore decodes one name or value at a time and falls back to Latin-1 when the bytes are not valid UTF-8. It checks this by encoding the decoded text again and comparing. The next write of such a value stores it as UTF-8.

Names need more than a change of bytes. sameName compares lengths first and then uses qstrnicmp, and upper and lower case of a character do not always take the same number of bytes in UTF-8. For marked files I compare the decoded names with Qt::CaseInsensitive, which also makes "Größe" and "GRÖßE" equal. Files without a mark keep the present comparison. ASCII names in marked files still match as they do now.

The length limit needs a second look as well. readString cuts the value at MaxValueLength bytes, which equals characters only in Latin-1. In UTF-8 that could cut a sequence in half, so the cut has to come after decoding. A value of 2047 "é" characters occupies 4094 bytes and should come back whole. If the cut would fall inside a surrogate pair, I drop the first half too, so the result then has 2046 code units. For Latin-1 the result is the same as before.

In writeString the encoding is only known after the file has been read, so the new check follows readWhole. It encodes the trimmed section, the trimmed key and the value, decodes them again and refuses the write if one of them changes. It sets error_ and returns false before anything is replaced, as the existing failures do. I considered adding a UTF-8 mark to the file when a value needs one, but that would change the format of a file that other programs may also read.

Callers with ordinary text notice nothing. The warning switches are written as integers, and the fuzz target aborts if writing "7" to FuzzCheck under Warnings fails. ASCII text passes the check in every encoding, so these writes are never refused for their characters. A caller that passes text outside Latin-1 to an unmarked file now gets false, and that is intended.

The working copy and the file on disk must not be confused. replaceFile has to receive the packed bytes, while data_ keeps the UTF-8 form, because later reads scan data_. reload must do the same conversion, so that a fresh object and one that has just written hold the same bytes. For Latin-1 and UTF-8 files packUtf16 returns its input, so the saved bytes are exactly the scanned ones.

Tests should pin down the knöpfe.bmp read, and the Delay write for both UTF-16 byte orders, with the whole file compared afterwards. They should also cover a Latin-1 "café" in a UTF-8-marked file, an accented key looked up in the other case, and a long value of two-byte characters. Finally, writing "Ω" to an unmarked file should return false, set errorString and leave the file unchanged, while the same write to a marked file should read back as "Ω".

@@ -22,13 +22,86 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The byte-order mark of a UTF-8 file. Bytes without it are taken as Latin-1;
+// UTF-16 files are turned into UTF-8 with this mark before they are scanned.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+bool isUtf8(const QByteArray& data) { return data.startsWith(Utf8Mark); }
+
+// The text of one name or value. Latin-1 bytes may stand in a file with a
+// UTF-8 mark (older writes put them there), so whatever is not valid UTF-8
+// is read as Latin-1.
+QString fromBytes(const char* s, qsizetype n, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(s, n);
+        if (text.toUtf8() == QByteArray::fromRawData(s, n))
+            return text;
+    }
+    return QString::fromLatin1(s, n);
+}
+
+QByteArray toBytes(const QString& s, bool utf8) { return utf8 ? s.toUtf8() : s.toLatin1(); }
+
+// Whether s can be stored in the encoding without losing a character.
+bool fits(const QString& s, bool utf8)
+{
+    const QByteArray bytes = toBytes(s, utf8);
+    return fromBytes(bytes.constData(), bytes.size(), utf8) == s;
+}
+
+// The UTF-16 byte order a file is stored in, None for any other encoding.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// The bytes to store for data: UTF-16 with its mark, made from UTF-8 with its
+// mark, or data itself for None.
+QByteArray packUtf16(const QByteArray& data, Utf16 order)
+{
+    if (order == Utf16::None)
+        return data;
+    const QString text =
+        QString::fromUtf8(data.constData() + Utf8MarkSize, data.size() - Utf8MarkSize);
+    const bool big = order == Utf16::BigEndian;
+    QByteArray out(big ? "\xFE\xFF" : "\xFF\xFE");
+    out.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        out.append(char(big ? c.row() : c.cell()));
+        out.append(char(big ? c.cell() : c.row()));
+    }
+    return out;
+}
+
+// Turns a UTF-16 file into UTF-8 with its mark and returns the byte order that
+// packUtf16 needs to store it again. Data that would not come back byte for
+// byte (odd length, unpaired surrogate) is left alone and gives None.
+Utf16 unpackUtf16(QByteArray* data)
+{
+    const bool big = data->startsWith("\xFE\xFF");
+    if (!big && !data->startsWith("\xFF\xFE"))
+        return Utf16::None;
+    const Utf16 order = big ? Utf16::BigEndian : Utf16::LittleEndian;
+    QString text;
+    text.reserve(data->size() / 2);
+    // The mark is converted like any character and becomes the UTF-8 mark.
+    for (qsizetype i = 0; i + 1 < data->size(); i += 2) {
+        const uchar first = uchar(data->at(i)), second = uchar(data->at(i + 1));
+        text.append(big ? QChar(second, first) : QChar(first, second));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (packUtf16(utf8, order) != *data)
+        return Utf16::None;
+    *data = utf8;
+    return order;
+}
+
 std::vector<Line> splitLines(const QByteArray& data)
 {
     std::vector<Line> lines;
     qsizetype pos = 0;
     // A byte-order mark written by some editors must not hide the first section.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
+    if (isUtf8(data))
+        pos = Utf8MarkSize;
     const qsizetype n = data.size();
     while (pos < n) {
         qsizetype nl = data.indexOf('\n', pos);
@@ -56,6 +129,12 @@
 
 bool sameName(const QByteArray& d, qsizetype b, qsizetype e, const QByteArray& name)
 {
+    if (isUtf8(d)) {
+        // Upper and lower case may differ in their number of bytes here.
+        const QString text = fromBytes(d.constData() + b, e - b, true);
+        const QString wanted = fromBytes(name.constData(), name.size(), true);
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
     if (e - b != name.size())
         return false;
     return qstrnicmp(d.constData() + b, name.constData(), name.size()) == 0;
@@ -115,8 +194,6 @@
     return f;
 }
 
-QByteArray toBytes(const QString& s) { return s.toLatin1(); }
-
 // The whole file; false (out empty) when it cannot be read or is larger than
 // sizeLimit (when that is not 0), with *tooLarge set for the latter.
 bool readWhole(const QString& path, qint64 sizeLimit, QByteArray* out, bool* exists, bool* tooLarge,
@@ -159,14 +236,17 @@
 
 void ProfileFile::reload()
 {
-    if (!readWhole(path_, sizeLimit_, &data_, &exists_, &tooLarge_, nullptr))
+    if (readWhole(path_, sizeLimit_, &data_, &exists_, &tooLarge_, nullptr))
+        unpackUtf16(&data_);
+    else
         data_.clear();
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& def) const
 {
     const auto lines = splitLines(data_);
-    const Found f = locate(data_, lines, toBytes(section), toBytes(key));
+    const bool utf8 = isUtf8(data_);
+    const Found f = locate(data_, lines, toBytes(section, utf8), toBytes(key, utf8));
     if (f.keyLine < 0)
         return def;
     qsizetype b = f.valueStart, e = f.valueEnd;
@@ -175,9 +255,13 @@
         ++b;
         --e;
     }
-    if (e - b > MaxValueLength)
-        e = b + MaxValueLength;
-    return QString::fromLatin1(data_.constData() + b, e - b);
+    QString value = fromBytes(data_.constData() + b, e - b, utf8);
+    // The limit counts characters, not bytes, and must not split a surrogate pair.
+    if (value.size() > MaxValueLength) {
+        const bool splitsPair = value.at(MaxValueLength - 1).isHighSurrogate();
+        value.truncate(splitsPair ? MaxValueLength - 1 : MaxValueLength);
+    }
+    return value;
 }
 
 int ProfileFile::readInt(const QString& section, const QString& key, int def) const
@@ -257,7 +341,15 @@
     if (!readWhole(path_, sizeLimit_, &d, &exists, &tooLarge, &error_))
         return false;
 
-    const QByteArray sec = toBytes(ts), k = toBytes(tk), v = toBytes(value);
+    // The file keeps its encoding; text it cannot hold is refused, not mangled.
+    const Utf16 order = unpackUtf16(&d);
+    const bool utf8 = isUtf8(d);
+    if (!fits(ts, utf8) || !fits(tk, utf8) || !fits(value, utf8)) {
+        error_ = QStringLiteral("section, key or value not representable in the file's encoding");
+        return false;
+    }
+
+    const QByteArray sec = toBytes(ts, utf8), k = toBytes(tk, utf8), v = toBytes(value, utf8);
     QByteArray eol = "\r\n";
     if (qsizetype nl = d.indexOf('\n'); nl >= 0)
         eol = (nl > 0 && d[nl - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
@@ -285,7 +377,7 @@
         d.append('[' + sec + ']' + eol + k + '=' + v + eol);
     }
 
-    if (!replaceFile(path_, d, &error_))
+    if (!replaceFile(path_, packUtf16(d, order), &error_))
         return false;
     data_ = d;
     exists_ = true;
